The ShellExecuteA tests never check that a RUPINAKO_OPENER given as a bare program name is found through PATH, or that a blank in that name does not split it. Cover both promises, so that a regression in how the test hook starts its program is noticed.

The header of ShellExecuteA promises that RUPINAKO_OPENER names a program that is found through PATH like a command, but is not split or interpreted by a shell. WriteRecorder always writes its script as opener.sh directly in the temporary directory and returns the full path. A test that puts this path into RUPINAKO_OPENER needs no PATH lookup, and the file name itself has no blank that could go wrong. An implementation that only accepted full paths, or that cut the value at blanks, would probably get past such a test.

The recorder script already writes down what is needed, so I want to reuse it rather than write a second script. WriteRecorder therefore takes the script's relative path as a parameter that defaults to opener.sh. WriteRecorder(dir) still gives opener.sh in the directory, while "bin/record opener.sh" gives a script in a bin folder, which WriteFile creates. Calls that pass only the directory stay as they are.

One new test can cover both promises, because a name with a blank that is reachable only through PATH exercises them together. With RUPINAKO_OPENER set to "record opener.sh" and the target x, the call must return a value above 32, and the record must hold count=1, arg=x and the current folder. If the name were split, a program called record would be looked for and opener.sh would become an argument. Our script would not run, and ReadFileBytes would return an empty string. Comparing the whole record also shows that the target is still the only argument.

PATH needs some care. I put the bin folder in front of the old value instead of replacing it, so that whatever else the call relies on can still be found. The old value is read before it is overwritten, and an unset PATH counts as empty, because building a string from a null pointer is not valid. ScopedEnv restores PATH, RUPINAKO_OPENER and RECORD when the test ends, so other tests see the environment they had before.

@@ -15,9 +15,10 @@
 namespace {
 
 // An opener that records its arguments, one per line, and the folder it ran in.
-std::string WriteRecorder(const TempDir& dir)
+// `name` is its path below the directory.
+std::string WriteRecorder(const TempDir& dir, const std::string& name = "opener.sh")
 {
-    std::string script = dir.WriteFile("opener.sh",
+    std::string script = dir.WriteFile(name,
                                        "#!/bin/sh\n"
                                        "log=\"$RECORD\"\n"
                                        "echo \"count=$#\" >> \"$log\"\n"
@@ -57,6 +58,22 @@
     std::string work = dir.MakeDir("work");
     EXPECT_GT(ShellExecuteA(std::uintptr_t(0), "OPEN", "x", "ignored parameters", work, SW_SHOW), 32);
     EXPECT_EQ(ReadFileBytes(record), "count=1\narg=x\ncwd=" + work + "\n");
+}
+
+// The opener is looked up like a command, but a blank does not split its name.
+TEST(ShellExecuteTest, OpenerIsFoundThroughPathAndItsNameIsNotSplit)
+{
+    TempDir dir;
+    std::string record = dir / "record.txt";
+    WriteRecorder(dir, "bin/record opener.sh");
+    const char* oldPath = std::getenv("PATH");
+    ScopedEnv path("PATH", (dir / "bin") + ":" + (oldPath ? oldPath : ""));
+    ScopedEnv opener("RUPINAKO_OPENER", std::string("record opener.sh"));
+    ScopedEnv recordPath("RECORD", record);
+
+    EXPECT_GT(ShellExecuteA(std::uintptr_t(0), "OPEN", "x", "", "", SW_SHOW), 32);
+    EXPECT_EQ(ReadFileBytes(record),
+        "count=1\narg=x\ncwd=" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ShellExecuteTest, OtherVerbsAndEmptyTargetsDoNothing)
